The pixel-by-pixel comparison of `DrawVoronoi` with a plain search uses a single rectangle, which starts off the picture at the top left and ends inside it. A mistake in clipping at the right or bottom edge, or in a rectangle that lies inside the picture or covers it completely, would go unnoticed there. Please check owners and separations over such placements too. Blended and gradient cells should also be tested over a rectangle that is shifted or covers only part of the picture, and VORONOI lines over a rectangle running off the card or covering part of it.

The central check in this file compares `DrawVoronoi` with `Nearest` for every pixel of an 83 by 61 picture, in three metrics and with two separations. It does so for one rectangle only, `TRect{-7, -3, 75, 58}`. Because that rectangle begins left of and above the picture, the test exercises clipping at the top and left edges. Its right and bottom edges lie inside, so nothing in this test asks the painter to stop at the right or bottom edge of the picture.

The expectation is tied to that one placement as well. The condition `x < 75 && y < 58` repeats two edges of the rectangle as plain numbers and leaves out the other two, which is correct only because they are negative. A rectangle with a positive left edge cannot be put in without rewriting the condition. So the first thing I need is a membership test that uses all four edges, with `Right` and `Bottom` exclusive, as the renderer's header defines the painted columns and rows.

I then want a small table of placements. I keep the present rectangle, because it must not lose its coverage, and put four others beside it. One starts inside and runs past the right and bottom edges, one covers the picture and more, one lies wholly inside, and one is a single column. Each has a name, so that a failing assertion says which placement broke.

Pixel (80, 59) shows the difference. Under the present lines it lies outside the only rectangle, so its expected value is `kBlank` for every seed set, metric and separation. With `TRect{9, 6, 100, 90}` the same pixel is inside, so the test expects the colour of the seed that `Nearest` finds, or `kBlank` when the gap is smaller than the separation. In the other direction, pixel (0, 0) is painted territory for the present rectangle, and for the new one it has to stay blank.

I put the loop over placements innermost, around the drawing and the comparison. The seeds are made afresh for each placement, because `DrawVoronoi` writes running distances into them and I do not want one drawing to depend on the one before. The cost grows by a factor of five, but the pictures are small and the seed sets hold only some dozens of seeds, so I accept that. Writing a separate test per placement would repeat the whole comparison and make it easy for the copies to drift apart.

Blends need a different kind of check. `Nearest` only knows an owner, and a blended pixel has none. I could write a second blend implementation in the test, but it would have to copy the painter's order of mixing and rounding, so it would prove little. Two seeds on a row are enough: halfway between red and blue the mixture is at 0.5, whose value is easy to work out by hand, namely `qRgb(128, 0, 128)` in RGB with ties to even and `qRgb(0, 255, 0)` when the hue runs from 0 to 240.

The blend calls next to the place I extend both start their rectangle at column 0. I shift the seeds and the rectangle together. With the first seed at column -3 and the second at 7, the halfway pixel is column 2, and it has to be purple although one of the seeds is off the picture. With the seeds at 4 and 14 the halfway pixel is column 9, and column 3 lies before the rectangle and stays blank. A painter that mixed up picture columns with columns of the rectangle would put the mixture in the wrong place and fail here.

The return value of `DrawVoronoi` deserves a case too. The present lines expect true when two seeds share column 2 and the rectangle covers it. If the rectangle begins at column 3, no painted pixel lies on those seeds, so the header's description gives false, and column 2 stays blank. I reset the picture first, because the earlier drawings have painted it.

For gradient cells the rectangle decides more than which pixels are written. With `ByArea` the extent is the farthest pixel of the cell, so cutting the rectangle changes the greys inside it. With the nearest other seed as the extent it must not change them. That contrast is worth a test of its own, and I place it just before `LerpColourTable`.

Take a black-to-white seed at 0, a plain seed at 20 and a rectangle of columns 4 to 8. All five pixels belong to the gradient seed and the farthest is 8 away. At column 4 the extent by area gives 4 / 8, so 127.5 and, with ties to even, grey 128. The extent by seeds gives 4 / 20, which is grey 51. If the extent were taken from the whole row instead, column 4 would come out at 4 / 10, grey 102. The test can therefore tell these sources of the extent apart. It also pins `MaxDistance` at 8 and `BestDistance` at 20.

I keep the gradient rectangles within the picture on purpose. The header describes which pixels are painted, but it does not say outright whether a pixel off the picture counts towards an extent. An expectation there would be a guess about the painter, and every check here should follow from what is documented or already tested. One detail to remember is that `kBlank` is opaque white, the same value as the end of the gradient. The useful evidence therefore comes from the darker columns and not from the white one at the far end.

Through the build, the present lines check a rectangle whose far column 150 is painted and whose column 151 is not, both well inside the card. I want one that starts at 1.5 cm and is 1 cm wide and high, so it runs past the right and bottom edges of a 200-pixel card. Pixels (150, 150) and (199, 199) are nearest to the blue seed, which also weighs twice, while (149, 199) and (199, 149) lie just before the rectangle and stay blank.

The metric flags can use a cut rectangle in the same loop. At 0.5 cm with a side of 0.5 cm, and with the further column and row that CORRECTION paints, it holds pixels 50 to 100 both ways. The farthest pixel from the seed at (100, 100) is (50, 50), exactly half as far as the card's corner in each metric, and (100, 50) is half as far as the middle of the card's top edge. The ratio is unchanged, so the `grey` already computed applies again: 180 for Euclidean and 128 for Manhattan. With the extent of the whole card, (100, 50) would be about half as bright.

Finally, the comment at the top of the file speaks of an area reaching off the picture, in the singular, and it should name the wider set of placements. No existing expectation changes: the old rectangle remains the first entry of the table, and the other cases stand beside the present ones. All of this concerns the tests alone. I expect the program to pass them as it is, since each value follows from the renderer's description or from arithmetic that the file already relies on.

@@ -1,7 +1,8 @@
 // The Voronoi painter against a plain search of every seed for every pixel:
-// owners in each metric (weights, ties, an area reaching off the picture),
-// separations, blends and gradient cells; and VORONOI through a build, its
-// seeds from frames and their tags.
+// owners in each metric (weights, ties, areas inside the picture, over it and
+// reaching off it), separations, blends and gradient cells, also over a part
+// of the picture; and VORONOI through a build, its seeds from frames and
+// their tags.
 #include "ShapeCardSupport.h"
 
 #include "shapes/ShapeGeometry.h"
@@ -83,6 +84,25 @@
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// Where an area lies on a picture of 83 x 61 pixels.
+struct TPlacedArea {
+    const char* Name;
+    TRect Area;
+};
+
+constexpr TPlacedArea kPlacedAreas[] = {
+    {"starts off the picture, ends inside", {-7, -3, 75, 58}},
+    {"starts inside, ends off the picture", {9, 6, 100, 90}},
+    {"covers the picture and more", {-20, -10, 100, 80}},
+    {"lies inside the picture", {31, 17, 64, 43}},
+    {"a single column", {20, 15, 21, 44}},
+};
+
+bool Inside(const TRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
 // Pairs of seeds whose weights make whole rows of pixels equally near to
 // both (a seed twice as far at twice the weight), in every metric: the
 // distances along one axis are the same in all three.
@@ -109,23 +129,25 @@
     for (const auto& make : {ManySeeds, WeightedTies, NegativeWeights}) {
         for (int metric : {0, 1, 2}) {
             for (int separation : {0, 2}) {
-                std::vector<TVoroSeed> seeds = make();
-                QImage image = Blank(83, 61);
-                TVoronoiStyle style;
-                style.Metric = metric;
-                style.Separation = separation;
-                // The area starts off the picture and ends inside it.
-                DrawVoronoi(image, TRect{-7, -3, 75, 58}, seeds, style);
-                for (int y = 0; y < 61; ++y) {
-                    for (int x = 0; x < 83; ++x) {
-                        QRgb expected = kBlank;
-                        if (x < 75 && y < 58) {
-                            const TBrute b = Nearest(seeds, x, y, metric);
-                            if (b.Gap >= separation)
-                                expected = Pixel(seeds[b.Owner].Colour);
+                for (const TPlacedArea& placed : kPlacedAreas) {
+                    std::vector<TVoroSeed> seeds = make();
+                    QImage image = Blank(83, 61);
+                    TVoronoiStyle style;
+                    style.Metric = metric;
+                    style.Separation = separation;
+                    DrawVoronoi(image, placed.Area, seeds, style);
+                    for (int y = 0; y < 61; ++y) {
+                        for (int x = 0; x < 83; ++x) {
+                            QRgb expected = kBlank;
+                            if (Inside(placed.Area, x, y)) {
+                                const TBrute b = Nearest(seeds, x, y, metric);
+                                if (b.Gap >= separation)
+                                    expected = Pixel(seeds[b.Owner].Colour);
+                            }
+                            ASSERT_EQ(image.pixel(x, y), expected)
+                                << placed.Name << ": metric " << metric << " separation " << separation << " at " << x
+                                << "," << y;
                         }
-                        ASSERT_EQ(image.pixel(x, y), expected)
-                            << "metric " << metric << " separation " << separation << " at " << x << "," << y;
                     }
                 }
             }
@@ -256,6 +278,34 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     std::vector<TVoroSeed> apart{Seed(0, 0, Rgb(255, 0, 0)), Seed(4, 0, Rgb(0, 0, 255))};
     EXPECT_FALSE(DrawVoronoi(image, TRect{0, 0, 5, 1}, apart, style));
+    // Two seeds in one place beside the area: no painted pixel lies on them.
+    image = Blank(5, 1);
+    EXPECT_FALSE(DrawVoronoi(image, TRect{3, 0, 5, 1}, same, style));
+    EXPECT_EQ(image.pixel(2, 0), kBlank);
+
+    // Red at the area's first column and blue 10 further, one of them off
+    // the picture of 11 pixels: the mixture goes with the seeds.
+    struct TShifted {
+        const char* Name;
+        bool Rgb;
+        int Left;
+        int X;
+        QRgb Expected;
+    };
+    const TShifted shifted[] = {
+        {"red off the picture, halfway in RGB", true, -3, 2, qRgb(128, 0, 128)},
+        {"red off the picture, halfway in HSB", false, -3, 2, qRgb(0, 255, 0)},
+        {"red off the picture, past the area", true, -3, 8, kBlank},
+        {"blue off the picture, halfway in RGB", true, 4, 9, qRgb(128, 0, 128)},
+        {"blue off the picture, before the area", true, 4, 3, kBlank},
+    };
+    for (const TShifted& c : shifted) {
+        std::vector<TVoroSeed> seeds{Seed(c.Left, 0, Rgb(255, 0, 0)), Seed(c.Left + 10, 0, Rgb(0, 0, 255))};
+        image = Blank(11, 1);
+        style.Rgb = c.Rgb;
+        EXPECT_FALSE(DrawVoronoi(image, TRect{c.Left, 0, c.Left + 11, 1}, seeds, style)) << c.Name;
+        EXPECT_EQ(image.pixel(c.X, 0), c.Expected) << c.Name;
+    }
 }
 
 TEST(VoronoiRenderer, GradientCellsRunOverTheirExtent)
@@ -294,6 +344,42 @@
     }
 }
 
+TEST(VoronoiRenderer, GradientExtentsFollowTheArea)
+{
+    // A gradient seed at 0 and a plain one at 20, the area only the pixels
+    // 4..8: all of them the gradient seed's, the farthest 8 away. The
+    // distance between the seeds does not depend on the area.
+    struct TCase {
+        const char* Name;
+        bool ByArea;
+        bool Global;
+        double Extent;
+    };
+    const TCase cases[] = {
+        {"its own cell", true, false, 8},
+        {"the whole area", true, true, 8},
+        {"its nearest seed", false, false, 20},
+        {"the nearest pair of seeds", false, true, 20},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TVoroSeed> seeds{Seed(0, 0, Rgb(0, 0, 0), 1.0, QStringLiteral("#000000#FFFFFF")),
+                                     Seed(20, 0, Rgb(0, 0, 255))};
+        QImage image = Blank(31, 1);
+        TVoronoiStyle style;
+        style.ByArea = c.ByArea;
+        style.Global = c.Global;
+        DrawVoronoi(image, TRect{4, 0, 9, 1}, seeds, style);
+        for (int x = 4; x <= 8; ++x) {
+            const int grey = RoundHalfEvenInt(255 * (x / c.Extent));
+            EXPECT_EQ(image.pixel(x, 0), qRgb(grey, grey, grey)) << c.Name << " at " << x;
+        }
+        EXPECT_EQ(image.pixel(3, 0), kBlank) << c.Name;
+        EXPECT_EQ(image.pixel(9, 0), kBlank) << c.Name;
+        EXPECT_DOUBLE_EQ(seeds[0].MaxDistance, 8) << c.Name;
+        EXPECT_DOUBLE_EQ(seeds[0].BestDistance, 20) << c.Name;
+    }
+}
+
 TEST(VoronoiRenderer, LerpColourTable)
 {
     struct TCase {
@@ -342,6 +428,13 @@
     EXPECT_EQ(card.pixel(150, 150), qRgb(0, 0, 255));
     EXPECT_EQ(card.pixel(151, 100), kBlank);
     EXPECT_EQ(card.pixel(49, 100), kBlank);
+
+    // A rectangle past the card's right and bottom edges: its part on the card.
+    card = DrawCard(frames + QStringLiteral("VORONOI=1,1.5,1.5,1,1,SEED*"));
+    EXPECT_EQ(card.pixel(150, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(card.pixel(199, 199), qRgb(0, 0, 255));
+    EXPECT_EQ(card.pixel(149, 199), kBlank);
+    EXPECT_EQ(card.pixel(199, 149), kBlank);
 
     // A frame without a colour: one random colour over its whole cell.
     card = DrawCard(QStringLiteral("<PLAIN>=0.9,0.9,0.2,0.2\nVORONOI=1,0,0,2,2,PLAIN"));
@@ -423,6 +516,15 @@
         EXPECT_EQ(card.pixel(0, 0), qRgb(255, 255, 255)) << c.Flags;
         const int grey = RoundHalfEvenInt(255 * 100 / c.Corner);
         EXPECT_EQ(card.pixel(100, 0), qRgb(grey, grey, grey)) << c.Flags;
+
+        // Only the pixels 50..100 both ways: the farthest is half as far, so
+        // a pixel half as far above or beside the seed has the same grey.
+        const QImage part =
+            DrawCard(frames + QStringLiteral("VORONOI=1,0.5,0.5,0.5,0.5,G,") + QLatin1String(c.Flags));
+        EXPECT_EQ(part.pixel(100, 100), qRgb(0, 0, 0)) << c.Flags;
+        EXPECT_EQ(part.pixel(100, 50), qRgb(grey, grey, grey)) << c.Flags;
+        EXPECT_EQ(part.pixel(50, 100), qRgb(grey, grey, grey)) << c.Flags;
+        EXPECT_EQ(part.pixel(101, 100), kBlank) << c.Flags;
     }
 }
 
